The tests barely cover what the UTF-8 helpers write. appendUtf8 has no case of its own, and validUtf8 is checked with just one bad byte in mid-text and one clean word. Please cover appendUtf8 where the encoded length changes, and validUtf8 on cut, stray, overlong and surrogate input and on valid long characters, so a wrong byte in displayed text is caught.

The MalformedSequencesShowAsReplacementCharacters test has two checks: "ab\377c" becomes "ab\uFFFDc", and "Ом" comes back as it was. That exercises one bad byte with ASCII on both sides, and valid text whose characters take two bytes each. A validUtf8 that mishandled a sequence cut off at the end, or that damaged a valid four-byte character, would still pass. appendUtf8 is declared in the header as a function in its own right, yet it has no direct check, so an error in it would show only through whichever callers happen to reach the affected range.

For appendUtf8 the risky values are those where the encoded length changes, so I take both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. The expected bytes are spelled out as escapes. A round trip through utf8ToCp866 would not do, because most of these characters have no code page 866 byte. Each case starts with "Ом" already in the string, since the function appends and must not overwrite. For 0x7FF the result has to be "Ом" followed by the bytes DF BF, and utf8Length has to give 3.

For validUtf8 some results can be stated exactly. "я\xD0" ends in a single lead byte without its continuation, so it gives "я\uFFFD", and "\x80z" gives "\uFFFDz". "€😀" has to come back unchanged, which covers valid characters of three and four bytes.

Longer malformed sequences need more care. The header promises that a malformed sequence is replaced by U+FFFD, but it does not say whether the two bytes of an overlong form count as one sequence or two. I do not want the test to settle that by accident, so I compare fault positions instead of the full text. For "x\xC0\xAF", utf8ToCp866 reports invalidUtf8 at offset 1, character 2. After validUtf8 it should report notInCodePage at the same offset and character, with U+FFFD as codePoint, because code page 866 has no byte for that character. The same comparison serves the surrogate "\xED\xA0\x80" and the cut four-byte sequence "ab\xF0\x9F\x98". It relies on utf8ToCp866 reporting the first fault it meets, which is probably how it works, since Cp866Text has room for one fault only.

That comparison says nothing about bytes behind the first replacement character. I therefore also require that a second validUtf8 call leaves the result unchanged: if a malformed byte survived the first call, the second would replace it and the two strings would differ. This also pins down that U+FFFD itself passes as valid. The two existing checks stay as they are, and the functions under test need no change.

@@ -35,6 +35,24 @@
         const Cp866Text back = utf8ToCp866(c.utf8);
         ASSERT_TRUE(back.ok()) << c.utf8;
         EXPECT_EQ(back.bytes, c.cp866);
+    }
+}
+
+// On both sides of each step in length, and behind what the text already holds.
+TEST(Utf8Text, OneCharacterIsAppendedInItsShortestForm) {
+    const struct {
+        char32_t ch;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "Ом";
+        appendUtf8(out, c.ch);
+        EXPECT_EQ(out, "Ом" + std::string(c.utf8));
+        EXPECT_EQ(utf8Length(out), 3u);
     }
 }
 
@@ -101,6 +119,23 @@
 TEST(Utf8Text, MalformedSequencesShowAsReplacementCharacters) {
     EXPECT_EQ(validUtf8("ab\377c"), "ab\uFFFDc");
     EXPECT_EQ(validUtf8("Ом"), "Ом");
+    EXPECT_EQ(validUtf8("€😀"), "€😀");
+    EXPECT_EQ(validUtf8("я\xD0"), "я\uFFFD");
+    EXPECT_EQ(validUtf8("\x80z"), "\uFFFDz");
+    // Overlong, surrogate, cut: the first replacement stands where the fault was,
+    // however many there are, and nothing malformed is left behind it.
+    const std::string_view malformed[] = {"x\xC0\xAF", "\xED\xA0\x80", "ab\xF0\x9F\x98"};
+    for (const std::string_view text : malformed) {
+        const std::string shown = validUtf8(text);
+        const Cp866Text before = utf8ToCp866(text);
+        const Cp866Text after = utf8ToCp866(shown);
+        EXPECT_EQ(before.fault, TextFault::invalidUtf8) << shown;
+        EXPECT_EQ(after.fault, TextFault::notInCodePage) << shown;
+        EXPECT_EQ(after.offset, before.offset) << shown;
+        EXPECT_EQ(after.character, before.character) << shown;
+        EXPECT_EQ(after.codePoint, U'\uFFFD') << shown;
+        EXPECT_EQ(validUtf8(shown), shown);
+    }
 }
 
 }  // namespace
